The lifetime race can pass without testing anything. The lifecycle thread stops after a fixed count, so a thread that is scheduled late may never use the hub while it comes and goes. The listener's release and `Destroy` also take turns on one thread, so two deletions of the same hub never meet.

Please make the race last until the script thread and both host threads have really taken part. Also cover a listener's release competing with one and with several `Destroy` calls on an OS-offload hub still in use, and check that a working hub can be created afterwards.

The lifecycle thread in `Race` runs `for (int i = 0; i < lifecycles; ++i)` and nothing else decides when it stops. The callers pass 300 for the offload hub and 12 for the app-hosted one. The comment beside the long-lived instance says its release is reached only once `done` is set, so the other loops end when the lifecycles do. No line around these loops records whether they ran at all.

Take the app-hosted call with 12. All threads pass the latch, but suppose the scheduler leaves the script thread waiting while the lifecycle thread goes through `i = 0` to `i = 11`. `done` is then set, the script thread probably leaves its loop at once, and `unexpected` is still 0. The test passes although no script call met a hub being created or deleted. This is most likely on a loaded or single-core machine.

The second gap is in the choice made by `i % 3`. One branch creates a listener and releases it, the other calls `Destroy`, and both belong to the same thread. For `i = 1` the hub goes through `Destroy`, for `i = 2` through the listener, and these two deletions are always in sequence. A double delete, or a deadlock between the two paths, cannot show up here. For a test about the hub's lifetime, that is the most interesting collision.

For the first gap I count finished rounds in the script loop, in the loop of the long-lived instance and in the loop of the short-lived instances. The lifecycle loop continues while `i < lifecycles` or while any of the three counts is below `kMinRounds`. With 12 lifecycles and a late script thread, `i` simply goes on to 12, 13 and beyond until that thread has seven rounds. When every thread is prompt, the loop stops after `i = 11`, as it does today.

I prefer this to checking the counts after the join. An `EXPECT_GT` on a round counter would turn an unlucky schedule into a failure, which makes the test flaky rather than stronger. A sleep between `Init` and the deletion only makes overlap more likely and slows every run. Extending the loop makes the participation certain and costs nothing in the usual case.

Seven is not arbitrary. The long-lived instance derives its parameters from `n % 5`, `n % 2` and `n % 7`, so seven consecutive values of `n` use each parameter value at least once. That includes the case `n % 7 == 3`, which comes at `n = 3`. The reset condition `n % 11 == 0` already holds at `n = 0`. The same minimum is good enough for the other two loops.

The guarantee has a limit that I should keep in mind. A completed round means that the thread made its calls while the lifecycles were still running, not that a given call found a live hub. The race ignores most results for exactly that reason. The longer loop also cannot end if one of the three threads hangs, but joining such a thread would block the test in any case.

Two comments depend on the fixed count. The one on `i % 3` gives exact numbers of releases and `Destroy` calls for 300 and 12 lifecycles, which are now the numbers before any extra lifecycles. The one before the final `Destroy` says that both counts end on a listener release because `299 % 3` and `11 % 3` are 2. With a variable end that no longer holds, so it should only say that the last lifecycle may have ended that way. The final `Destroy` and the `IsInitialized` check stay as they are.

For the second gap I considered moving the listener's release in `Race` to another thread. That would blur what the existing race covers, and with deletions and instances overlapping all the time, no result could be checked strictly. A separate `DeleteTogether` helper works in rounds instead. Each round creates one hub, lets the threads collide over it and joins them, so the state is quiet both before and after the collision.

In each round the listener and an ordinary source are created before the threads start, which leaves only the deletions and the uses to compete. One thread releases the listener and `destroyers` threads call `Destroy`. A script thread and a host thread make eight passes each over the hub during this. The latch is sized `destroyers + 3`, so with one destroyer it waits for four threads, and with three destroyers for six. The test thread does not wait on it.

Results obtained during the collision are ignored, because whether a call finds the hub depends on timing. `Destroy` may well report something other than success when the listener was faster, and I do not want to fix that code here. After the join I call `Destroy` once more and expect `IsInitialized` to be false. That is the same sequence with which `Race` ends, so it asks for nothing new from the plug-in.

The strict part comes at the top of the next round. With no thread running and no hub present, `Init` must return `QNResult_Ok`, whereas the race also has to accept `QNAudioResult_OperationUnavailable`. The new hub must then accept `InitializeRaycastRequests` with a count that is not negative, and it must register and unregister a source key. If a contested deletion left stale state behind, I expect it to appear here. The key is removed again immediately, so no round depends on what an earlier one registered.

I keep the new cases to the OS-offload hub. The app-hosted race uses only 12 lifecycles, probably because creating that hub costs more, and 100 rounds of it could be slow. The offload hub also works directly with the platform double, whose ray-cast requests I can set beforehand. The fixture resets the double in its `SetUp`, so those requests do not leak into another test.

What the tests should pin down is that a release and one `Destroy` can meet, that a release and three `Destroy` calls can meet, and that each collision leaves a state from which a usable hub can be made. Crashes and hangs show themselves, and a sanitizer build would add the data races. The `Init` check is an `ASSERT_EQ`, because later steps of a round make no sense without a hub. It runs before any thread of its round exists, so returning early leaves nothing unjoined.

@@ -18,10 +18,15 @@
 // hub's lifetime and shared lists hold up. Race() lets one thread create and destroy the hub while
 // a script thread and two host threads keep using it, and mostly ignores their results because the
 // hub may vanish between two calls. The ray-cast test keeps one hub alive throughout, so there
-// nearly every result is checked. The last test lets two instances compete to be the first. A
-// latch releases the threads together in each case, and atomics carry the counts back to the test
-// thread.
+// nearly every result is checked. DeleteTogether() works in rounds: several threads delete one hub
+// at once, and between the rounds, when all is quiet, a new hub must work. The last test lets two
+// instances compete to be the first. A latch releases the threads together in each case, and
+// atomics carry the counts back to the test thread.
 constexpr unsigned kFrames = 256;
+
+// Rounds that every other thread of Race() completes before the lifecycles may stop. Seven is the
+// longest period of a parameter there, so each parameter value is used at least once.
+constexpr int kMinRounds = 7;
 
 class HubLifetimeConcurrency : public LoadedPlugin {
  protected:
@@ -38,18 +43,29 @@
     std::latch start(5);
     std::vector<std::thread> threads;
 
+    // Rounds completed by the script thread, by the host thread with one long-lived instance and
+    // by the host thread whose instances come and go.
+    std::atomic<int> script_rounds{0};
+    std::atomic<int> host_rounds{0};
+    std::atomic<int> instance_rounds{0};
+    const auto all_took_part = [&] {
+      return script_rounds >= kMinRounds && host_rounds >= kMinRounds && instance_rounds >= kMinRounds;
+    };
+
     // Lifecycle: init, let the others run a little, destroy; now and then the
     // listener's release deletes the hub instead.
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (int i = 0; i < lifecycles; ++i) {
+      // Goes on past the requested number while another thread still lacks rounds. Otherwise a
+      // thread that is scheduled late could miss the whole race and the test would still pass.
+      for (int i = 0; i < lifecycles || !all_took_part(); ++i) {
         const int32_t r = e.Init(kFrames, 0, offload);
         // Both codes are acceptable while the others are running; anything else is counted and
         // fails the test after the join.
         if (r != QNResult_Ok && r != QNAudioResult_OperationUnavailable) ++unexpected;
         std::this_thread::yield();
         // True for i = 2, 5, 8 and so on, so 300 lifecycles give 100 listener releases and 200
-        // calls to Destroy, and 12 give 4 and 8.
+        // calls to Destroy, and 12 give 4 and 8. Any extra lifecycles continue the pattern.
         if (i % 3 == 2) {
           EffectInstance listener(spatializer);
           listener.Create();
@@ -90,6 +106,7 @@
         e.SetRaycastResults(results.data(), 4);
         e.RegisterPointSourceUniqueID(0, 1.0f);
         e.UnregisterPointSourceUniqueID(1.0f);
+        ++script_rounds;
       }
     });
     // Host: one spatializer's parameters, distance callback and blocks.
@@ -111,6 +128,7 @@
         instance.Process(in.data(), out.data(), kFrames, 2, 2);
         if (n % 11 == 0) instance.Reset();
         ++n;
+        ++host_rounds;
       }
       // Reached only once done is set, so this instance is released after every lifecycle has
       // finished.
@@ -141,21 +159,98 @@
         s.Release();
         a.Release();
         m.Release();
+        ++instance_rounds;
       }
     });
     start.arrive_and_wait();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(unexpected.load(), 0);
-    // Both lifecycle counts end on a listener release, since 299 % 3 and 11 % 3 are 2. This call
-    // makes sure the hub is gone whatever the timing of that release.
+    // The last lifecycle may have ended on a listener release. This call makes sure the hub is
+    // gone whatever the timing of that release.
     e.Destroy();
     EXPECT_FALSE(e.IsInitialized());
   }
+
+  // Deletes one OS-offload hub from several threads at once, by a listener's release and by
+  // `destroyers` calls to Destroy, while a script thread and a host thread still use it.
+  void DeleteTogether(int destroyers, int rounds) {
+    constexpr int kUses = 8;
+    const Exports& e = x();
+    const HostAudioEffectDefinition& spatializer = Effect("KIV Spatializer");
+    const std::vector<float> in = InterleavedSine(kFrames, 2, 500.0f, 0.5f);
+    // Gives every hub some pending requests to fetch.
+    QNAudioDouble::SetRaycastRequests(std::vector<QNAudioRaycastRequest>(3));
+    for (int round = 0; round < rounds; ++round) {
+      // No other thread runs here, so unlike in Race() only success will do.
+      ASSERT_EQ(e.Init(kFrames, 0, true), QNResult_Ok) << "round " << round;
+      // A hub made after a contested deletion must work like the first one.
+      int32_t count = -1;
+      EXPECT_EQ(e.InitializeRaycastRequests(&count), QNResult_Ok) << "round " << round;
+      EXPECT_GE(count, 0) << "round " << round;
+      EXPECT_EQ(e.RegisterPointSourceUniqueID(7, 1.0f), QNResult_Ok) << "round " << round;
+      EXPECT_EQ(e.UnregisterPointSourceUniqueID(1.0f), QNResult_Ok) << "round " << round;
+
+      // Both instances exist before the threads start, so only deletions and uses compete.
+      EffectInstance listener(spatializer);
+      listener.Create();
+      listener.SetParameter(0, 1.0f);
+      EffectInstance source(spatializer);
+      source.Create();
+
+      // The destroyers, the listener's release, the script and the host; the test thread doesn't
+      // wait here.
+      std::latch start(destroyers + 3);
+      std::vector<std::thread> threads;
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        listener.Release();
+      });
+      for (int i = 0; i < destroyers; ++i) {
+        // The result is ignored: the hub may already have been deleted by another thread.
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          e.Destroy();
+        });
+      }
+      threads.emplace_back([&] {
+        std::vector<float> out(2 * kFrames);
+        start.arrive_and_wait();
+        for (int i = 0; i < kUses; ++i) {
+          e.SetHeadpose(QNTransform{{0, 0, 0, 1}, {0, 0, 0}});
+          e.Process(out.data());
+          int32_t pending = 0;
+          e.InitializeRaycastRequests(&pending);
+        }
+      });
+      threads.emplace_back([&] {
+        std::vector<float> out(in.size());
+        start.arrive_and_wait();
+        for (int i = 0; i < kUses; ++i) {
+          source.SetParameter(15, 0.5f + 0.1f * (i % 5));
+          source.Process(in.data(), out.data(), kFrames, 2, 2);
+        }
+      });
+      for (std::thread& t : threads) t.join();
+      source.Release();
+      // As at the end of Race(): one more call with nobody else running, then no hub may be left.
+      e.Destroy();
+      EXPECT_FALSE(e.IsInitialized()) << "round " << round;
+    }
+  }
 };
 
 TEST_F(HubLifetimeConcurrency, OsOffloadHubComesAndGoesUnderUse) { Race(/*offload=*/true, 300); }
 
 TEST_F(HubLifetimeConcurrency, AppHostedHubComesAndGoesUnderUse) { Race(/*offload=*/false, 12); }
+
+// In Race() one thread does all the deleting. Here the two ways to delete a hub meet.
+TEST_F(HubLifetimeConcurrency, ListenerReleaseAndDestroyDeleteTheSameHub) {
+  DeleteTogether(/*destroyers=*/1, /*rounds=*/100);
+}
+
+TEST_F(HubLifetimeConcurrency, ListenerReleaseAndSeveralDestroyCallsDeleteTheSameHub) {
+  DeleteTogether(/*destroyers=*/3, /*rounds=*/100);
+}
 
 // Several script threads use the ray-cast exchange and the source keys at once
 // while the host's mixer reads the keys: every fill that succeeds hands over
